The tests of the repeated-line filter leave several of its documented promises unchecked. They should also show that a second flush repeats no count, that a line seen again in time stays watched, and that a line just under the length limit is counted. Two lines going on together should each keep their own count schedule, and a line that returns after a quiet spell should have its count said. For a process's standard error, cover several threads writing one line, a forked child repeating a line, and writes made directly to the descriptor. A regression in any of these would lose or distort diagnostics.

The filter makes more promises in its header than the tests hold it to. It says when a count is said, when a line stops being watched, how long a watched line may be, and which writes to standard error it leaves alone. A wrong answer to any of these either hides a report or says a number that is not true, and both are hard to notice by hand. I want each promise to have a check that fails when it is broken.

The first gap is in the table of cases. The loop over the cases flushes at the end, so a case that also flushes inside its own `write` function gets two flushes with nothing between them. The case "a line once more than shown" takes the line four times and expects three copies and `repeated(1, a)`. With ten copies and an extra flush, the expected result is three copies and one `repeated(7, a)`. If the count were not cleared once said, the second flush would say it again and the vectors would differ.

The second gap is about which line loses its place. The case "a line no longer watched has its count said" takes line `a` ten times and then `kWatched` other lines, so it covers the line that stays away too long. It does not tell a filter that drops the line seen longest ago from one that drops the line that was first seen longest ago, because `a` is both.

To separate the two, the new case lets `a` come back after each `kWatched - 1` other lines. With `kWatched` at 16, that is 15 other lines, `a`, 15 more different lines, and `a` again. There are never sixteen other lines since `a` was last seen, so `a` must stay watched. It is taken twelve times in all, three copies pass, and the flush says `repeated(9, a)`. A filter that went by first appearance would say `repeated(8, a)` when line 15 pushed `a` out, and would then pass the last `a` as a new line.

The third gap is the length limit. The test just before the new one sends lines ten characters over `kLongestWatched` and expects every one whole. That alone would also be satisfied if the limit were far too low, provided that the lines were still passed on. I add the mirror image: ten characters under the limit, before the line feed, taken ten times in two pieces, with three copies and `repeated(7, line)` expected. I keep ten characters of margin on purpose, because the header does not say whether the line feed counts towards the length, and a test should not settle that by accident.

Next is time. The test of a line that goes on feeds one line every 100 ms and expects counts of 101, 200 and 400, with the rest when flushed. With a single line, a schedule shared by all watched lines would look the same as one schedule for each. So I feed two lines in turn, 50 ms apart, so that each still comes every 100 ms.

For line `a`, the fourth copy comes at 0.35 s and is the first one left out, so its count is due at 10.35 s. The copy that comes then is the hundred and fourth, which makes 101 left out. Line `b` runs 50 ms later and reaches the same number at 10.4 s. The expected writes are therefore the three pairs of copies, then the pairs of 101, 200 and 400, and finally a pair of 296 at the flush. With one shared due time, saying the count of `a` would postpone that of `b`, and the numbers would change.

The other timing case is a line that falls quiet. Ten copies come at once, so seven are left out and the first while of 10 s begins. One more copy 9 s later must say nothing, since the while is not over. Another copy 60 s after that must say `repeated(9, a)` right away, because the seven, the one at 9 s and the current copy all belong to it. I check the writes before the flush as well as after it, since a count said only by the flush would otherwise pass unnoticed.

I considered also asserting what another line's arrival does to a count that is due. The header says that the count is said while the line goes on, and does not say whether an unrelated line may bring it out. I leave that open. In both timing tests a count falls due only at a copy of its own line or before it with nothing in between, so the expectations hold either way.

The remaining gaps need a real process, because they concern the stream rather than the class. The header says that `RepeatedLines` is not thread-safe and that its owner serialises. I therefore want several threads writing at the same time through `stderr`. If each of them had its own line, the order of the counts at exit would depend on scheduling. With four threads writing the same line 10,000 times each, the result is fixed: three copies and `repeated(39'997, line)`. A lost update or a torn line shows up as a different number or a different text.

The test of a forked child that exits shows that the child says none of its parent's counts, because the file ends with a single `repeated(7, line)`. The header also promises that what such a child writes is left alone. The new role has the parent write the line ten times, then the child write the same line ten times and exit. I use the same text on purpose, because a child that went on filtering with the parent's memory would leave out all ten.

In that role, the file should hold the three copies from the parent, the ten from the child, and then the parent's count of seven. The parent waits with `answerWithin` before it ends, so the order is certain. The role keeps to `std::exit(0)`, so the exit path is exercised along with the writes.

Finally, writes made to descriptor 2 directly are promised to be untouched. The role alternates a line through `stderr` with a direct `::write`, ten times each. The file should hold three pairs, seven more direct lines, and the count of seven for the other line at exit. Alternating also pins the fact that the stream stays unbuffered: a shown line that waited in a buffer would land after the direct line that follows it.

None of this needs new support code. The roles derive from `FilteredStandardError`, are registered with `registerChildRole` as the others are, and are read back through `standardErrorOf`. The class tests use `Written`, which already keeps one entry for each write and moves the clock by hand, so no test waits for real time. The expectations come from the header's text and from numbers that the neighbouring tests already fix, so I expect them to hold with the filter as it stands. The process tests assume, as the others probably do, that a role finishes within the first 10 s while; four times 10,000 writes is well under the 100,000 that an existing role makes.

@@ -77,6 +77,12 @@
              for (int n = 0; n < 4; ++n) w.take(a);
          },
          joined({times(3, a), {repeated(1, a)}})},
+        {"flushed twice, the count is said once",
+         [&](Written& w) {
+             for (int n = 0; n < 10; ++n) w.take(a);
+             w.lines.flush();
+         },
+         joined({times(3, a), {repeated(7, a)}})},
         {"lines that differ",
          [&](Written& w) {
              for (int n = 0; n < 40; ++n) w.take("line " + std::to_string(n) + "\n");
@@ -91,6 +97,21 @@
              for (const char c : a + a + "unfinished") w.take(std::string(1, c));
          },
          {a, a, "unfinished"}},
+        {"a line that comes back in time stays watched",
+         [&](Written& w) {
+             for (int n = 0; n < 10; ++n) w.take(a);
+             for (std::size_t n = 0; n < 2 * (RepeatedLines::kWatched - 1); ++n) {
+                 w.take("line " + std::to_string(n) + "\n");
+                 if ((n + 1) % (RepeatedLines::kWatched - 1) == 0) w.take(a);
+             }
+         },
+         [&] {
+             // The lines seen longest ago give up their places, not this one.
+             auto all = times(3, a);
+             for (std::size_t n = 0; n < 2 * (RepeatedLines::kWatched - 1); ++n) all.push_back("line " + std::to_string(n) + "\n");
+             all.push_back(repeated(9, a));
+             return all;
+         }()},
         {"a line no longer watched has its count said",
          [&](Written& w) {
              for (int n = 0; n < 10; ++n) w.take(a);
@@ -133,6 +154,18 @@
     EXPECT_EQ(all, expected + "short\n");
 }
 
+// One a little shorter is counted as any line is, whatever pieces it came in.
+TEST(RepeatedLines, ALineJustShortEnoughToWatchIsCounted) {
+    const std::string line = std::string(RepeatedLines::kLongestWatched - 10, 'x') + "\n";
+    Written w;
+    for (int n = 0; n < 10; ++n) {
+        w.take(line.substr(0, 100));
+        w.take(line.substr(100));
+    }
+    w.lines.flush();
+    EXPECT_EQ(w.writes, joined({times(3, line), {repeated(7, line)}}));
+}
+
 // A line that goes on for long has its count said while it goes on, at
 // most once a while, each while twice the one before.
 TEST(RepeatedLines, ALineThatGoesOnHasItsCountSaidEveryTimeLessOften) {
@@ -149,6 +182,38 @@
     EXPECT_EQ(w.writes.back(), repeated(1000 - 3 - 101 - 200 - 400, a)) << "the rest when flushed";
 }
 
+// Lines that go on in turn have each its own count, said in its own time.
+TEST(RepeatedLines, LinesThatGoOnTogetherHaveTheirCountsSaidApart) {
+    const std::string a = "a line\n";
+    const std::string b = "another line\n";
+    Written w;
+    for (int n = 0; n < 1000; ++n) {  // 100 s, each line every 100 ms
+        w.take(a, 50ms);
+        w.take(b, 50ms);
+    }
+    w.lines.flush();
+    EXPECT_EQ(w.writes, joined({{a, b, a, b, a, b},
+                                {repeated(101, a), repeated(101, b)},
+                                {repeated(200, a), repeated(200, b)},
+                                {repeated(400, a), repeated(400, b)},
+                                {repeated(296, a), repeated(296, b)}}));
+}
+
+// A line that falls quiet and comes back once its count is due has it said
+// then, with the copies left out before the quiet.
+TEST(RepeatedLines, ALineThatComesBackAfterAQuietHasItsCountSaidAtOnce) {
+    const std::string a = "a line\n";
+    Written w;
+    for (int n = 0; n < 10; ++n) w.take(a);
+    w.take(a, 9s);
+    EXPECT_EQ(w.writes, times(3, a)) << "not due yet";
+    w.take(a, 60s);
+    const auto expected = joined({times(3, a), {repeated(9, a)}});
+    EXPECT_EQ(w.writes, expected);
+    w.lines.flush();
+    EXPECT_EQ(w.writes, expected) << "nothing is left to say";
+}
+
 // A role whose standard error is the file named by its first argument,
 // filtered.
 class FilteredStandardError : public testing::Test {
@@ -195,6 +260,27 @@
     EXPECT_EQ(standardErrorOf("StandardErrorOfAProcess"), line + line + line + "done\n" + repeated(99'997, line));
 }
 
+// Threads that write the same line at the same time have it counted as one.
+class ThreadsOfAProcessWriteOneLine : public FilteredStandardError {
+    void TestBody() override {
+        std::vector<std::thread> libraries;
+        for (int thread = 0; thread < 4; ++thread) {
+            libraries.emplace_back([] {
+                for (int n = 0; n < 10'000; ++n) {
+                    std::fprintf(stderr, "a line\n");
+                }
+            });
+        }
+        for (auto& library : libraries) library.join();
+    }
+};
+const bool threadsRole = zov::test::registerChildRole<ThreadsOfAProcessWriteOneLine>("ThreadsOfAProcessWriteOneLine");
+
+TEST(RepeatedLines, ALineThatSeveralThreadsWriteIsCountedAsOne) {
+    const std::string line = "a line\n";
+    EXPECT_EQ(standardErrorOf("ThreadsOfAProcessWriteOneLine"), line + line + line + repeated(39'997, line));
+}
+
 // A child forked from the process (a library's helper that ends with exit()
 // rather than exec) says none of the counts that its parent has not said
 // yet: the parent says them, once.
@@ -216,6 +302,33 @@
 TEST(RepeatedLines, AForkedChildThatExitsSaysNoneOfItsParentsCounts) {
     const std::string line = "a line\n";
     EXPECT_EQ(standardErrorOf("AChildForkedWithCountsUnsaid"), line + line + line + repeated(7, line));
+}
+
+// What a forked child writes is left alone, even a line that its parent
+// leaves out by then.
+class AChildForkedThatRepeatsALine : public FilteredStandardError {
+    void TestBody() override {
+        for (int n = 0; n < 10; ++n) {
+            std::fprintf(stderr, "a line\n");
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (int n = 0; n < 10; ++n) {
+                std::fprintf(stderr, "a line\n");
+            }
+            std::exit(0);
+        }
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(zov::test::answerWithin(child, zov::test::patience()), 0);
+    }
+};
+const bool childRepeatsRole = zov::test::registerChildRole<AChildForkedThatRepeatsALine>("AChildForkedThatRepeatsALine");
+
+TEST(RepeatedLines, AForkedChildsRepeatedLinesAllPass) {
+    const std::string line = "a line\n";
+    std::string expected;
+    for (int n = 0; n < 3 + 10; ++n) expected += line;  // the parent's, then the child's
+    EXPECT_EQ(standardErrorOf("AChildForkedThatRepeatsALine"), expected + repeated(7, line));
 }
 
 // GLib's messages (pango's among them, and the last words of its fatal
@@ -238,6 +351,26 @@
     EXPECT_THAT(text, testing::HasSubstr("a font cannot be found\n"));
     const std::string line = "a line a library prints with GLib\n";
     EXPECT_THAT(text, testing::EndsWith(line + line + line + repeated(997, line)));
+}
+
+// What is written to the descriptor itself is left alone, and keeps its
+// place among the lines that pass through the filter.
+class DirectWritesOfAProcess : public FilteredStandardError {
+    void TestBody() override {
+        const std::string direct = "a line written directly\n";
+        for (int n = 0; n < 10; ++n) {
+            std::fprintf(stderr, "a line\n");
+            ASSERT_EQ(::write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+        }
+    }
+};
+const bool directRole = zov::test::registerChildRole<DirectWritesOfAProcess>("DirectWritesOfAProcess");
+
+TEST(RepeatedLines, LinesWrittenToTheDescriptorItselfAllPass) {
+    const std::string line = "a line\n";
+    std::string expected;
+    for (int n = 0; n < 10; ++n) expected += (n < 3 ? line : "") + "a line written directly\n";
+    EXPECT_EQ(standardErrorOf("DirectWritesOfAProcess"), expected + repeated(7, line));
 }
 
 // A process whose standard error is a pipe that no one reads, with a thread
